When a sampled-graph check fails, its message is hard to act on. Pixels are not printed as coordinates, and the number given for a data point counts only the points that map to a pixel, not its place in the graph's data. A sample index outside the curve in an expected list is written to memory unchecked. An unreadable sample.jsonl shows up only as a wrong count.

Failures should give readable pixels, the right data point and the line of the vector file, and a bad sample index should fail cleanly. Everything compared today must still be compared.

These checks compare sampled graphs with recorded expectations, so their value on a bad day is in what they print. PixelPoint declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. With pixel (10, 40) computed and (10, 41) expected, the present message names the sample and shows two byte dumps that a reader has to decode. The new message adds "pixel (10, 40), expected (10, 41)" after the sample number.

The usual GoogleTest answer is a PrintTo overload for the type. It would have to stand in namespace vexa to be found by argument-dependent lookup, because the unnamed namespace that holds these helpers is not searched that way. A PrintTo seen by one test source and not by another that also prints PixelPoint would make the same GoogleTest templates differ between them, which breaks the one-definition rule. Small string helpers in the unnamed namespace avoid that. The byte dump stays in the output, but readable coordinates stand beside it.

CheckCurve has a more serious weakness. It takes the sample index from JSON with toInt() and uses it directly as a subscript of points, a std::array of kSampleCount elements. The plot area is 230 columns wide, so valid indexes run from 0 to 229. An entry such as [230, 10, 40] writes past the array today, which is undefined behaviour: the test may crash, or may report something unrelated. With the new lines the entry fails an assertion that names sample 230 and the valid limits, and nothing is written.

An entry whose index is missing or no integer is quieter. toInt() returns 0 for it, so its pixel lands in sample 0 and the failure points at the wrong place. Reading the index with a default of -1 sends such an entry into the same range check. I use a fatal assertion there because a broken expected list makes the rest of that curve's comparison meaningless. It returns only from CheckCurve, so the calling loop goes on to the next function.

The row check deserves one more value. It compares the truncated row, so a row just under 40 fails as 39 against 40, and the message does not say how close the exact value was. I stream the exact row straight into the assertion instead of converting it with std::to_string, which keeps six decimals and could print that value as 40.000000. GoogleTest's message stream has enough precision for a double.

In CheckDataPixels the number in the message is misleading. Points for which DataPixel gives nothing are dropped, and the later index i counts only what is left. If data point 0 lies outside the plot area and data point 1 maps to a wrong pixel, the message says "point 0". I therefore record the position of each mapped point in data.dataPoints while collecting the pixels, and the message then says "data point 1". Both vectors grow in the same branch, so their indexes always correspond.

The two list comparisons there need context as well. When the number of mapped pixels differs from the expected number, the assertion stops before any pixel is compared, so I print the mapped pixels with it. When the graph's dataPixels differ from the list without duplicates, I print both lists. An empty list prints as "none", so that the message does not simply end after its colon.

ReadJsonLines returns an empty vector when the file cannot be opened, and an empty object for a line that does not parse. The first case now appears as 0 against 156 with no hint of the cause, so the count assertion gets a message that names the file and both possible reasons. In the second case the trace reads "graph 0", because a missing id also converts to 0. Adding the line number, counted from 1, leads to the faulty line whatever its id says.

The comparisons keep their operands, and the fixed count of 156 stays. The only new condition is the index range, which a valid expected list already has to meet, since anything else is an invalid array access today. The helper calls stand on the streaming side of the assertions, so they are evaluated only when a check fails and a passing run builds none of those strings. I see no need for a separate test of the messages; the existing vectors should pass unchanged, and changing one expected index to 230 locally is an easy way to see the new failure.

@@ -11,6 +11,27 @@
 
 using namespace test;
 
+/// A pixel as failure messages show it: (10, 40)
+std::string PixelText(PixelPoint pixel) {
+  return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+/// Pixels in their order, for failure messages.
+std::string PixelListText(const std::vector<PixelPoint>& pixels) {
+  if (pixels.empty()) return "none";
+  std::string text;
+  for (const PixelPoint& pixel : pixels) {
+    if (!text.empty()) text += ' ';
+    text += PixelText(pixel);
+  }
+  return text;
+}
+
+/// What a failed comparison of two pixels says.
+std::string PixelMismatch(PixelPoint actual, PixelPoint expected) {
+  return "pixel " + PixelText(actual) + ", expected " + PixelText(expected);
+}
+
 // The expected curve lists only the samples that hold a point, each as [sample index, x, y]. For
 // example, [3, 10, 40] requires sample 3 to have pixel (10, 40), to be non-empty, and to have row
 // 40.
@@ -19,14 +40,21 @@
   // which marks it as empty.
   std::array<PixelPoint, kSampleCount> points{};
   for (const QJsonValue point : expected) {
-    points[static_cast<std::size_t>(point[0].toInt())] = {point[1].toInt(), point[2].toInt()};
+    // An index that is missing or no integer reads as -1 and is refused like one out of range.
+    const int index = point[0].toInt(-1);
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(kSampleCount))
+        << "expected list names sample " << index << ", not one of 0 to " << kSampleCount - 1;
+    points[static_cast<std::size_t>(index)] = {point[1].toInt(), point[2].toInt()};
   }
   for (std::size_t i = 0; i < kSampleCount; ++i) {
-    EXPECT_EQ(curve[i].pixel, points[i]) << "sample " << i;
+    EXPECT_EQ(curve[i].pixel, points[i])
+        << "sample " << i << ": " << PixelMismatch(curve[i].pixel, points[i]);
     // Emptiness is judged only by the expected y being 0, so a listed point with y 0 is also
     // expected to be empty.
-    EXPECT_EQ(curve[i].IsEmpty(), points[i].y == 0) << "sample " << i;
-    EXPECT_EQ(static_cast<int>(curve[i].row), points[i].y) << "sample " << i;
+    EXPECT_EQ(curve[i].IsEmpty(), points[i].y == 0)
+        << "sample " << i << ": " << PixelMismatch(curve[i].pixel, points[i]);
+    EXPECT_EQ(static_cast<int>(curve[i].row), points[i].y)
+        << "sample " << i << ": exact row " << curve[i].row;
   }
 }
 
@@ -35,30 +63,42 @@
   // Points for which DataPixel gives nothing are dropped, so the expected list holds only the
   // points that map to a pixel.
   std::vector<PixelPoint> all;
-  for (const DataPoint& point : data.dataPoints) {
-    if (const auto pixel = graph_mapping::DataPixel(point, data.ranges)) all.push_back(*pixel);
+  // The position in data.dataPoints that each of these pixels comes from.
+  std::vector<std::size_t> origins;
+  for (std::size_t i = 0; i < data.dataPoints.size(); ++i) {
+    if (const auto pixel = graph_mapping::DataPixel(data.dataPoints[i], data.ranges)) {
+      all.push_back(*pixel);
+      origins.push_back(i);
+    }
   }
   std::vector<PixelPoint> once;
-  ASSERT_EQ(static_cast<qsizetype>(all.size()), expected.size());
+  ASSERT_EQ(static_cast<qsizetype>(all.size()), expected.size())
+      << "data points map to: " << PixelListText(all);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const QJsonValue pixel = expected[static_cast<qsizetype>(i)];
-    EXPECT_EQ(all[i], (PixelPoint{pixel[0].toInt(), pixel[1].toInt()})) << "point " << i;
+    const PixelPoint wanted{pixel[0].toInt(), pixel[1].toInt()};
+    EXPECT_EQ(all[i], wanted) << "data point " << origins[i] << ": "
+                              << PixelMismatch(all[i], wanted);
     // Keeps the first occurrence of each pixel in order of appearance; the graph's dataPixels must
     // match this list with duplicates removed.
     if (std::ranges::find(once, all[i]) == once.end()) once.push_back(all[i]);
   }
-  EXPECT_EQ(graph.dataPixels, once);
+  EXPECT_EQ(graph.dataPixels, once) << "graph has: " << PixelListText(graph.dataPixels)
+                                    << "\nexpected: " << PixelListText(once);
 }
 
 TEST(SampleVectors, Graphs) {
   const std::vector<QJsonObject> vectors = ReadJsonLines("sample.jsonl");
   // These fixed counts, together with the totals at the end, show that no line of the vector file
   // was lost or left unread.
-  ASSERT_EQ(vectors.size(), 156u);
+  ASSERT_EQ(vectors.size(), 156u)
+      << "sample.jsonl cannot be opened, or its number of lines is wrong";
   std::size_t curves = 0;
   qsizetype points = 0;
-  for (const QJsonObject& vector : vectors) {
-    SCOPED_TRACE("graph " + std::to_string(vector["id"].toInt()));
+  for (std::size_t line = 0; line < vectors.size(); ++line) {
+    const QJsonObject& vector = vectors[line];
+    SCOPED_TRACE("sample.jsonl line " + std::to_string(line + 1) + ", graph " +
+                 std::to_string(vector["id"].toInt()));
     const GraphData data = Graph(vector);
     const SampledGraph graph = SampleGraph(data, data.ranges);
     const PlotRanges& ranges = data.ranges;
